The check that bought wardrobe pictures tell the looks apart compares only gyaru with god, and it also passes when one of those two pictures is missing or has a different size. Every pair among gyaru, rapper, mother and god should be checked. A picture that does not load, or two pictures of unequal size, should fail with a message saying so, because otherwise a broken button goes unnoticed.

The last check in PicturesOfLooksNotOwnedAreAlike claims that the bought pictures tell the looks apart, but it only expects sameColumns to be false for the gyaru and god buttons over 170 columns. That leaves rapper and mother out entirely. It also relies on a false result that can mean two things: sameColumns returns false when a pixel differs, and it returns false just as readily when the widths or heights differ. For the EXPECT_TRUE uses this is harmless, since a size mismatch ought to fail there. Under EXPECT_FALSE it turns a broken picture into a pass.

Suppose button_chara_gyaru_off.png is missing while the god picture loads. Cairo then hands back an error surface whose width and height are 0, so the size comparison makes sameColumns return false and the present check passes. With the new check, toldApart looks at the surface status first and fails with "not loaded" followed by cairo's own status text. As a second example, suppose the rapper button is drawn with the mother picture. Today nothing in this check looks at either file. The new loop reaches that pair and fails with "the first 170 columns are the same", followed by "rapper and mother".

I considered making sameColumns itself return an AssertionResult, but its false answer would still satisfy an EXPECT_FALSE whatever message it carried. Asserting the opposite property directly is cleaner: toldApart succeeds only when both pictures loaded, their sizes agree and some pixel in the compared columns differs. It still uses sameColumns for the pixels, so there is one definition of equality. Both functions need the size comparison, so I move it into sameSize. The result of sameColumns is the same as before for every input, and its existing callers need no change.

The loop covers each unordered pair once, which is six comparisons for four looks. I keep the limit of 170 columns, because the present check already uses it and a wider comparison could pass on something other than the picture of the dog. The pairs use EXPECT_TRUE rather than ASSERT_TRUE, so one bad picture does not hide trouble in another pair, and the look names in the message identify the pair. Pictures are loaded again inside the loop because Surface has a deleted copy constructor and so cannot be kept in a std::vector by value; for a handful of small buttons that should not matter.

The plain look stays out, since this check is about bought looks. The new pairs rest on the rapper and mother buttons having an "_off" picture of the same size as the other two. That is probably so, as the four are states of one wardrobe button, and the existing comment already promises that these pictures differ. What the test should pin down is exactly that promise, without letting a load failure or an odd size stand in for it.

@@ -106,15 +106,35 @@
     return Surface(cairo_image_surface_create_from_png(path.c_str()));
 }
 
+bool sameSize(const Surface& a, const Surface& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 // Whether two pictures agree pixel for pixel over their columns [0, columns).
 bool sameColumns(const Surface& a, const Surface& b, int columns) {
-    if (a.width() != b.width() || a.height() != b.height())
+    if (!sameSize(a, b))
         return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < columns; ++x)
             if (a.row(y)[x] != b.row(y)[x])
                 return false;
     return true;
+}
+
+// Whether two pictures differ in a pixel of their columns [0, columns). Both must have loaded, at
+// one size: a missing picture does not pass for a different one.
+testing::AssertionResult toldApart(const Surface& a, const Surface& b, int columns) {
+    for (const Surface* surface : {&a, &b}) {
+        const cairo_status_t status = cairo_surface_status(surface->s);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return testing::AssertionFailure() << "not loaded: " << cairo_status_to_string(status);
+    }
+    if (!sameSize(a, b))
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    if (sameColumns(a, b, columns))
+        return testing::AssertionFailure() << "the first " << columns << " columns are the same";
+    return testing::AssertionSuccess();
 }
 
 TEST(ActorsLookArt, PicturesOfLooksNotOwnedAreAlike) {
@@ -137,9 +157,14 @@
             EXPECT_TRUE(sameColumns(first, other, pictureColumns)) << index << " " << state;
         }
     }
-    // And the bought pictures do tell the looks apart.
-    EXPECT_FALSE(sameColumns(picture("button_chara/button_chara_gyaru_off.png"),
-                             picture("button_chara/button_chara_god_off.png"), 170));
+    // And the bought pictures do tell the looks apart, each from every other.
+    const std::vector<std::string> bought = {"gyaru", "rapper", "mother", "god"};
+    for (std::size_t i = 0; i < bought.size(); ++i)
+        for (std::size_t j = i + 1; j < bought.size(); ++j) {
+            const Surface first = picture("button_chara/button_chara_" + bought[i] + "_off.png");
+            const Surface second = picture("button_chara/button_chara_" + bought[j] + "_off.png");
+            EXPECT_TRUE(toldApart(first, second, 170)) << bought[i] << " and " << bought[j];
+        }
 }
 
 }  // namespace
